Upper- and lowercasing text for text-transform runs a full ICU conversion even when the text is plain ASCII, as most interface labels probably are. Make those two transforms cheaper for pure ASCII text, since layout depends on them. The mapped text must stay the same, except that ASCII text should now be mapped even when ICU cannot open its case map. Capitalize and non-ASCII text keep their present behaviour.

TransformText sends Uppercase and Lowercase straight to Map, which runs an ICU conversion through the thread's UCaseMap. ICU has to decode UTF-8 and apply full Unicode mapping rules, because one character may become several. Pure ASCII text needs none of that: under the root locale, the only characters that change are the 26 letters of one case, and each becomes exactly one byte. Inline formatting calls TransformText with the text's content and its computed text_transform, so this cost probably recurs whenever text is laid out again.

I want a direct path for text whose bytes are all at most 0x7F. One helper checks for that and stops at the first byte outside ASCII. A second helper copies the string and flips bit 0x20 in the letters of the source case, starting at 'a' for Uppercase and at 'A' for Lowercase. The range test is written out with explicit bounds instead of using toupper and tolower, because those follow the C locale, while this file deliberately ignores the user's language. Tuning the output buffer inside Map would still leave the ICU call in place for every label, so it would save less.

Capitalize stays with ICU. It depends on where words begin, and the map holds the word breaker's state, so a byte loop would have to reproduce those word rules. Text with any non-ASCII byte also goes to ICU whole. Splitting it into ASCII and non-ASCII runs would be risky, because a mapping can depend on neighbouring characters, as with a sigma that ends a word. Such text pays for a scan up to its first non-ASCII byte, which should be small beside the conversion itself.

Take "Save 10%" with Uppercase: ICU gives "SAVE 10%" today, and the byte loop gives the same, because the space, the digits and the percent sign lie outside 'a' to 'z'. With "straße", the check fails at the first byte of "ß", so ICU still produces "STRASSE". Empty text passes the check and comes back empty. One result does differ: if ucasemap_open fails, "save" comes back as "save" today, whereas it will become "SAVE", because ASCII text no longer needs the map. That is the better outcome, but the comment beside the open call promises unchanged text for every call on the thread, so it has to be narrowed to what Map does. The comment at the top of the file also needs to mention the direct path.

Tests should pin the edges of both letter ranges: "@AZ[`az{" must give "@AZ[`AZ{" in uppercase and "@az[`az{" in lowercase. A string that is ASCII except for its last character should confirm that the whole text still gets full Unicode mapping. An ASCII string under Capitalize should confirm that only the first letter of each word changes.

@@ -1,5 +1,6 @@
 /*
- * Case-maps UTF-8 through ICU with one root-locale map per thread. Map runs a conversion and grows
+ * Case-maps UTF-8. ASCII text goes to upper or lower case in a plain byte loop; everything else goes
+ * through ICU with one root-locale map per thread. Map runs a conversion and grows
  * its buffer once when ICU reports the size it needs. It returns the input as it is whenever the
  * map or the conversion fails.
  */
@@ -28,10 +29,34 @@
     thread_local CaseMapPtr map = [] {
         UErrorCode error = U_ZERO_ERROR;
         CaseMapPtr opened(ucasemap_open("", U_TITLECASE_NO_LOWERCASE, &error));
-        // If ICU cannot open the map, every call on this thread returns the text unchanged.
+        // If ICU cannot open the map, every call of Map on this thread returns the text unchanged.
         return U_SUCCESS(error) ? std::move(opened) : CaseMapPtr();
     }();
     return map.get();
+}
+
+bool IsAscii(const String& text)
+{
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Swaps the case of the 26 ASCII letters that start at first ('a' to get upper case, 'A' to get
+// lower case). In ASCII text these are the only characters the root locale's rules change, and
+// the two cases of a letter differ in bit 0x20 alone.
+String SwapAsciiCase(const String& text, char first)
+{
+    String mapped = text;
+    for (char& c : mapped)
+    {
+        if (c >= first && c < first + 26)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return mapped;
 }
 
 using CaseFunction = int32_t (*)(UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -69,11 +94,15 @@
     switch (transform)
     {
     case TextTransform::Uppercase:
+        if (IsAscii(text))
+            return SwapAsciiCase(text, 'a');
         // The lambdas capture nothing, so they convert to CaseFunction and give the three ICU
         // calls one signature.
         return Map(text, [](UCaseMap* map, char* to, int32_t capacity, const char* from, int32_t length,
                             UErrorCode* error) { return ucasemap_utf8ToUpper(map, to, capacity, from, length, error); });
     case TextTransform::Lowercase:
+        if (IsAscii(text))
+            return SwapAsciiCase(text, 'A');
         return Map(text, [](UCaseMap* map, char* to, int32_t capacity, const char* from, int32_t length,
                             UErrorCode* error) { return ucasemap_utf8ToLower(map, to, capacity, from, length, error); });
     case TextTransform::Capitalize:
